Following shapes through a step's geometry does more work than its answer needs. When a step holds a resize whose size can't be worked back from the result, or a turn by a non-finite angle, the record is still copied, and any moves before that point are applied before the copy is thrown away. Asking whether a step moves pixels also goes through the entire effect list, even when an early effect already settles it. Please cut this wasted work, since it's repeated for each shape. Results must stay exactly as they are, including when null is returned.

Follow is the expensive entry point here, because it takes one record at a time. ShapeStore passes it a stored record together with the effects of a step, so a document with many shapes pays the full cost of Follow once per shape. Whatever Follow does needlessly is therefore multiplied by the number of shapes. MovesPixels is cheaper, but the store uses it as a condition, so it should answer as soon as the answer is known.

The largest waste is the order of work in Follow. It builds the list of moves, checks for an empty list and zero sides, and then calls record.Clone() straight away. Only inside the loop does it find out that a move cannot be followed. A resize whose size comes from the result looks ahead through the later moves and returns nullptr if one of them reshapes the frame. A rotation returns nullptr if its Angle is not finite. By then the copy exists, and the earlier moves have already been applied to it.

None of that depends on the record. Whether a resize can be worked back follows from the moves after it, and whether an angle is finite follows from the rotate settings alone. Even the intermediate frame size plays no part in these two decisions. So both can be made before Clone, and a step that cannot be followed then costs only the reduction of its effects and one walk over the moves. Clone is probably the dearest part for a group, since its members presumably have to be copied too.

The lookahead is also repeated. With every call, the first resize reached that needs the result scans the moves behind it, to look for a reshaping move and to count the odd quarter turns. Walking once from the last move to the first gives the same information. I keep two flags: hidden, which says that a later move has changed the size, and swapped, which says that an odd number of side-swapping turns follows. When the walk reaches a resize, both flags describe exactly the moves after it.

The order inside that walk matters. A resize is itself a reshaping move, so the walk has to test hidden before it sets hidden for the current move; otherwise every resize of this kind would refuse itself. A transpose toggles swapped only after the checks, which means that a turn standing before a resize in the list never affects that resize. A resize with a size known beforehand does not consult hidden at all, just as it skips the lookahead today, but it still hides the result from the resizes before it.

I store the outcome for a resize in its Move, as a swapped member, rather than in a second vector kept in step by index. The resize branch then just picks between the final size and the final size with its sides exchanged. Since the loop in Follow no longer needs to look at later moves, its index goes away and it can run directly over the list. The list itself has to be non-const in Follow so that the walk can fill the member in.

The second waste is in how effects are classified. MovesOf performs five dynamic_casts for every non-empty effect, even when the first one succeeds. The effect classes derive virtually from IEffectSettings, so these casts are not simple pointer adjustments. A transpose, for example, is recognised by the first cast and then goes through four more that all fail. An effect object wraps one settings class, so the casts can stop at the first match. I keep the order transpose, flip, crop, resize, rotate, which is also the order in which Follow tests them.

MovesPixels calls MovesOf and asks only whether the result is empty. With effects holding a crop followed by several others, it classifies all of them and allocates a vector, though the crop alone already makes the answer true. Moving the classification of one effect into its own helper lets MovesPixels use std::any_of and stop at the crop. For a set without any move it still has to try all five casts on each non-empty effect, so that case gains little.

I considered comparing GetClassId with the CLASS_ID strings instead of casting, but a typed pointer is needed afterwards anyway, so a cast would remain. Remembering the moves between calls would save more across many shapes, but the effects are owned by the caller and can be changed through it, so a cached list could go stale. Keeping the work inside each call avoids that risk and leaves both public functions with their present signatures.

Take a list with an AutoCrop rotation by 30 degrees, then a resize that needs the result, then a crop. At present Follow clones the record, turns the clone, reaches the resize, sees the crop behind it and returns nullptr. With the new order the walk meets the crop first and sets hidden, then meets the resize and returns false, so Follow returns nullptr with no clone made. The caller gets the same null.

Now take a resize that needs the result, followed by one clockwise quarter turn, with a final photo of 300 x 400. Today the lookahead sets swapped to true at the turn and the target becomes 400 x 300. In the new walk the turn sets swapped to true before the resize is reached, the resize stores it, and the target is again 400 x 300. With two such turns swapped ends up false both ways, and the target is 300 x 400.

Tests should pin down the results rather than the speed: null for a crop behind a resize that needs the result, null for a NaN angle both as the only move and after a flip, and equal records for the one-turn and two-turn examples. A list with an exact resize followed by a crop should still be followed. For MovesPixels, a null pointer or an empty effect ahead of a crop should still give true, and a list holding only empty effects should give false.

@@ -54,6 +54,8 @@
     const CropSettings* crop = nullptr;
     const ResizeSettings* resize = nullptr;
     const RotateSettings* rotate = nullptr;
+    // For a resize whose size only the result tells: its size is the result's with the sides swapped.
+    bool swapped = false;
 
     // The effect gives a size that only the frame it makes tells.
     bool SizeFromResult() const
@@ -77,24 +79,56 @@
     }
 };
 
+// Fills in the move an effect makes; false for null and empty effects and those of other kinds. An
+// effect is of one kind, so the casts end with the first that fits.
+bool ToMove(const IEffectSettings::Ptr& effect, Move& move)
+{
+    if (!effect || effect->IsEmpty())
+        return false;
+    return (move.transpose = dynamic_cast<const TransposeSettings*>(effect.get())) != nullptr ||
+           (move.flip = dynamic_cast<const FlipSettings*>(effect.get())) != nullptr ||
+           (move.crop = dynamic_cast<const CropSettings*>(effect.get())) != nullptr ||
+           (move.resize = dynamic_cast<const ResizeSettings*>(effect.get())) != nullptr ||
+           (move.rotate = dynamic_cast<const RotateSettings*>(effect.get())) != nullptr;
+}
+
 // Keeps the order of the effects, which matters because a crop before a turn cuts another region
 // than one after it. Null and empty effects and those of other kinds are dropped.
 std::vector<Move> MovesOf(const EffectsSettings& effects)
 {
     std::vector<Move> moves;
     for (const IEffectSettings::Ptr& effect : effects.GetEffects()) {
-        if (!effect || effect->IsEmpty())
-            continue;
         Move move;
-        move.transpose = dynamic_cast<const TransposeSettings*>(effect.get());
-        move.flip = dynamic_cast<const FlipSettings*>(effect.get());
-        move.crop = dynamic_cast<const CropSettings*>(effect.get());
-        move.resize = dynamic_cast<const ResizeSettings*>(effect.get());
-        move.rotate = dynamic_cast<const RotateSettings*>(effect.get());
-        if (move.transpose || move.flip || move.crop || move.resize || move.rotate)
+        if (ToMove(effect, move))
             moves.push_back(move);
     }
     return moves;
+}
+
+// Walks once from the last move to the first and settles how each resize gets its size from the
+// result. If the result is 300 x 400 and one quarter turn follows the resize, its size is 400 x 300;
+// a second quarter turn swaps it back. False when the moves cannot be followed: a later crop, resize
+// or rotation without AutoCrop hides the size, or an angle is not finite.
+bool WorkBackFromResult(std::vector<Move>& moves)
+{
+    bool hidden = false;
+    bool swapped = false;
+    for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+        if (move->SizeFromResult()) {
+            if (hidden)
+                return false;
+            move->swapped = swapped;
+        }
+        if (move->rotate != nullptr && !std::isfinite(move->rotate->GetSettings().Angle))
+            return false;
+        // Set after the check above, as a resize hides the size from the moves before it only.
+        if (move->Reshapes())
+            hidden = true;
+        if (move->transpose != nullptr &&
+            ShapeGeometry::QuarterTurns(move->transpose->GetSettings()) % 2 != 0)
+            swapped = !swapped;
+    }
+    return true;
 }
 
 // Visits the record first, then its children depth first, skipping empty handles. TurnAbout walks
@@ -170,7 +204,12 @@
 // Goes by the kind of the effects and their IsEmpty; no geometry is calculated here.
 bool ShapeFollowing::MovesPixels(const EffectsSettings& effects)
 {
-    return !MovesOf(effects).empty();
+    // The first move settles the answer.
+    const IEffectSettings::List& list = effects.GetEffects();
+    return std::any_of(list.begin(), list.end(), [](const IEffectSettings::Ptr& effect) {
+        Move move;
+        return ToMove(effect, move);
+    });
 }
 
 // Children of a group are mirrored like the group itself, as their positions are fractions of the
@@ -202,16 +241,17 @@
 ShapeInfoBase::Ptr ShapeFollowing::Follow(const ShapeInfoBase& record, const EffectsSettings& effects,
                                           const Conf::FrameInfo& from, const Conf::FrameInfo& to)
 {
-    const std::vector<Move> moves = MovesOf(effects);
+    std::vector<Move> moves = MovesOf(effects);
     // The sizes are divided by and reduced by 1 further down, so a zero side ends here.
     if (moves.empty() || from.width == 0 || from.height == 0 || to.width == 0 || to.height == 0)
         return nullptr;
-    // The moves work on a copy; where a later move cannot be followed, the half-moved copy is
-    // dropped and the caller's record is unchanged.
+    // Asked before the record is copied, so that moves that cannot be followed cost no copy.
+    if (!WorkBackFromResult(moves))
+        return nullptr;
+    // The moves work on a copy; the caller's record is unchanged.
     const ShapeInfoBase::Ptr followed = record.Clone();
     Conf::FrameInfo frame = from;
-    for (std::size_t i = 0; i < moves.size(); ++i) {
-        const Move& move = moves[i];
+    for (const Move& move : moves) {
         if (move.transpose != nullptr) {
             // The record gets the frame as it was before the turn; the sides are swapped
             // afterwards, and just for an odd number of quarter turns.
@@ -239,27 +279,15 @@
             if (!move.SizeFromResult()) {
                 target = Sized(frame, move.resize->GetSettings().Width, move.resize->GetSettings().Height);
             } else {
-                // Only the result tells the size: the effects after this one may only turn and flip.
-                bool swapped = false;
-                // Works back from the final size to the size right after this resize. If the
-                // result is 300 x 400 and one quarter turn follows, the target is 400 x 300; a
-                // second quarter turn swaps it back. A later crop, resize or rotation without
-                // AutoCrop hides the size, so following is given up.
-                for (std::size_t j = i + 1; j < moves.size(); ++j) {
-                    if (moves[j].Reshapes())
-                        return nullptr;
-                    if (moves[j].transpose != nullptr &&
-                        ShapeGeometry::QuarterTurns(moves[j].transpose->GetSettings()) % 2 != 0)
-                        swapped = !swapped;
-                }
-                target = swapped ? Sized(to, to.height, to.width) : to;
+                // Only the result tells the size: WorkBackFromResult made sure that the later moves
+                // at most swap its sides.
+                target = move.swapped ? Sized(to, to.height, to.width) : to;
             }
             followed->Resize(frame, target);
             frame = target;
         } else if (move.rotate != nullptr) {
+            // The angle is finite: WorkBackFromResult refuses any other.
             const Proc::SettingsEffectRotate& rotate = move.rotate->GetSettings();
-            if (!std::isfinite(rotate.Angle))
-                return nullptr;
             const double radians = rotate.Angle * PI / 180.0;
             const double c = std::fabs(std::cos(radians));
             const double s = std::fabs(std::sin(radians));
